The state that the simulator's admin endpoint returns shows what a heater is doing now, but not when its thermostat will act next. Anyone scripting against an accelerated simulator has to guess how long to wait, or poll until the power changes.

Each heater's state should gain a `next_switch` entry. It says whether heating element 1 will turn on or off next, and in about how many simulated (`simulated_s`) and real (`real_s`) seconds. The entry should be null when no switch is coming under the present settings. Existing fields and the heaters' behaviour must stay as they are.

`State` builds one JSON object per heater, with fields such as the connection, the mode, the setpoints, the present power draw and the energy meter. All of these describe the present moment. A script that wants to see an element go off can only read `power_w` again and again, or work out the physics itself from constants that live inside the simulator.

The information needed for a forecast is already in the model. `Step` turns element 1 on at or below the setpoint minus `kHysteresis`, and the water temperature changes by a gain from `watts` and a loss proportional to its distance from `kRoomTemperature`. While the power is constant, this is a linear differential equation with a simple exact solution, so the time to a given temperature follows from one logarithm.

The obvious alternative is to copy the heater and call `Step` on the copy until the element changes. That would reuse the switching rules exactly, but a tank that cools for many simulated hours needs thousands of short steps, and they would run while `State` holds the mutex. It would also need an arbitrary limit for water that never reaches its threshold. The formula costs the same for any duration and recognises the unreachable case directly, so I choose it.

The formula starts from the temperature at which gain and loss balance, called `settled` in `SecondsToReach`. The distance to that temperature shrinks exponentially, so the waiting time is the logarithm of the ratio between the starting and the remaining distance, divided by `kLossPerSecond`. A ratio below 1, including a negative one, means that the water moves away from the target or settles before it, and the answer is then empty. A target exactly equal to `settled` gives an infinite ratio. That is also an empty answer, because the water approaches this temperature without reaching it.

Heating needs more care than cooling because of element 2. Outside boost and express mode, it runs only while the water is more than `kSecondaryGap` below the setpoint, so the power drops partway through. `SecondsToSwitch` therefore adds two stretches: one with both elements up to the setpoint minus the gap, and one with element 1 alone for the rest. In boost and express mode, one stretch with both elements is enough.

To keep the forecast and the model together, I move two pieces that both need into small helpers. `RunsBothElements` holds the boost and express test that `Step` writes inline today, and `HeatCapacity` holds the product of litres and `kWaterHeatCapacity`. The temperature line in `Step` still multiplies and divides in the same order, so its results do not change. The thresholds themselves are repeated in the forecast, and a comment in `Step` says so.

Take an 80 litre tank at 48 degrees in normal mode, with a setpoint of 55, element 1 on and rated at 2000 W. At present, the state reports a draw of 2000 W and gives no hint of when it ends. With the forecast, `settled` is about 880 degrees, the ratio is about 832 / 825, and the logarithm gives about 1217 simulated seconds. At a time scale of 60, `next_switch` says `off`, with about 1217 in `simulated_s` and about 20.3 in `real_s`.

Cooling works the same way with no power. For water at 57 degrees with element 1 off and an active setpoint of 50, the threshold is 47. `settled` is the room's 20 degrees, the ratio is 37 / 27, and the result is about 45,400 simulated seconds, roughly twelve and a half hours, with `on` as the direction. If the setpoint were 22, the threshold would be 19, below the room temperature. The ratio would be negative and the entry null, which is right because the tank never cools that far.

The two stretches matter for cold water. If the same 80 litre tank starts at 40 degrees with a setpoint of 55 and has a second element of 1000 W, the first five degrees take about 568 seconds and the remaining ten about 1735, or roughly 2303 in total. Counting element 1 alone would give about 2595 seconds, nearly five minutes too long. An element too weak to reach the setpoint by itself gives no value at all, even if both together manage the first stretch.

One edge case comes from the order of work in `Step`: it switches the elements first and then changes the temperature. After a step, the water can already be past its threshold while the element still has its old state. `SecondsToSwitch` returns 0 in that case, since the switch is due at the next step. Without that check, the ratio would fall below 1 and the entry would be null just before the switch happens.

`State` itself has to exclude the cases that temperature alone cannot reveal. A disconnected heater keeps its last values until it is connected again, so a forecast for it would be wrong. The same holds for a heater whose mode does not let it heat, which `MayHeat` already decides, and for a fleet with a time scale of 0. Checking `time_scale_ > 0` also keeps the conversion to real seconds away from a division by zero.

I give both times because they answer different questions. `simulated_s` depends only on the heater, while `real_s` is what a script can wait for, without having to know the time scale. I round them to one and three decimals, since a high scale turns a long simulated wait into a fraction of a real second. An object that is null as a whole is easier to test for than three separate fields that might disagree.

The forecast remains an estimate. The model takes finite steps and reacts only at the start of one, so the switch can appear slightly after the predicted moment, and a script should allow a small margin. A write or a lost connection also makes an earlier answer obsolete. I still have to check how the model handles very long gaps between calls, because it probably limits how much time it catches up at once. That would matter only to a script that stays silent for the whole wait.

The tests already drive a `Fleet` with a clock of their own, which suits this well. They should pin down the 48 degree case in both units, the cold start with two stretches, and cooling with the direction `on`. They should also check for null when a heater is disconnected, in off mode, at a time scale of 0, or has a threshold at or below room temperature. The most useful test advances the clock in small moves past the predicted time and confirms that `power_w` changes close to it, since that ties the formula to the steps.

@@ -36,6 +36,8 @@
 constexpr double kLossPerSecond = 1.0 / (40.0 * 3600);
 // Joules per litre and degree.
 constexpr double kWaterHeatCapacity = 4186;
+// Joules that warm a whole tank by one degree: 334880 for 80 litres.
+constexpr double HeatCapacity(double litres) { return litres * kWaterHeatCapacity; }
 // Longest simulated step; shorter steps keep the thermostat's overshoot small.
 constexpr double kMaxStepSeconds = 5;
 // Simulated time caught up at once at most, so a long idle spell at a high
@@ -53,6 +55,11 @@
     "Test",  "Off",      "Sleep",    "Eco",        "Normal",   "Express",
     "Smart", "Schedule", "External", "Legionella", "Vacation", "Boost",
 };
+
+// Whether the second element runs whenever the first does, however small the gap to the setpoint.
+constexpr bool RunsBothElements(int64_t mode) {
+  return mode == kModeBoost || mode == kModeExpress;
+}
 
 // The kind decides how PointJson renders a point and how Write checks a value for it. Kinds shared
 // by several points are told apart by id.
@@ -118,6 +125,55 @@
   double d = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Simulated seconds until water at `from` degrees reaches `to` under a constant power of `watts`,
+// or no value if it never does. This is the exact solution of what Fleet::Step works off in short
+// steps, so the two agree closely but not to the second.
+std::optional<double> SecondsToReach(double from, double to, double watts, double litres) {
+  // The water settles where gain and loss are equal, and its distance to that temperature shrinks
+  // exponentially. 80 litres heated with 2000 W would settle near 880 degrees; without power any
+  // tank settles at room temperature.
+  double settled = kRoomTemperature + watts / (HeatCapacity(litres) * kLossPerSecond);
+  double ratio = (from - settled) / (to - settled);
+  // A ratio below 1 means that the water moves away from `to` or settles before it. If `to` is the
+  // settling temperature itself, the ratio is infinite and the water only ever comes close.
+  if (!(ratio >= 1) || !std::isfinite(ratio)) return std::nullopt;
+  return std::log(ratio) / kLossPerSecond;
+}
+
+// Simulated seconds until the thermostat switches the first element, or no value if the water never
+// gets to the threshold. The caller has made sure that the mode lets the elements run. Of `setup`
+// only the tank and the elements count; its temperature is merely the one at the start.
+std::optional<double> SecondsToSwitch(const HeaterSetup& setup, double temperature,
+                                      double setpoint, bool element_on, bool both_elements) {
+  if (!element_on) {
+    double threshold = setpoint - kHysteresis;
+    // A step switches first and warms or cools afterwards, so the water may be past the threshold
+    // already. The switch is then due at the next step.
+    if (temperature <= threshold) return 0.0;
+    return SecondsToReach(temperature, threshold, 0, setup.tank_litres);
+  }
+  if (temperature >= setpoint) return 0.0;
+  const double both_watts = setup.element_watts + setup.secondary_watts;
+  if (both_elements) {
+    return SecondsToReach(temperature, setpoint, both_watts, setup.tank_litres);
+  }
+  // The second element drops out on the way, so the time is the sum of two stretches. With a
+  // setpoint of 55, water at 40 is heated by both up to 45 and by the first alone from there.
+  double helped = 0;
+  const double helped_until = setpoint - kSecondaryGap;
+  if (temperature < helped_until) {
+    std::optional<double> stretch =
+        SecondsToReach(temperature, helped_until, both_watts, setup.tank_litres);
+    if (!stretch) return std::nullopt;
+    helped = *stretch;
+    temperature = helped_until;
+  }
+  std::optional<double> alone =
+      SecondsToReach(temperature, setpoint, setup.element_watts, setup.tank_litres);
+  if (!alone) return std::nullopt;
+  return helped + *alone;
 }
 
 // The position in `texts` becomes the value, written as a text: the first entry gets "0".
@@ -347,6 +403,21 @@
   AdvanceLocked();
   json out = json::array();
   for (const Heater& h : heaters_) {
+    // Stays null when no switch is coming: the heater is disconnected, its mode lets no element
+    // run, simulated time stands still, or the water never gets to the threshold.
+    json next_switch;
+    std::optional<double> seconds;
+    if (h.connected && MayHeat(h) && time_scale_ > 0) {
+      seconds = SecondsToSwitch(h.setup, h.temperature, ActiveSetpoint(h), h.element_on,
+                                RunsBothElements(h.mode));
+    }
+    if (seconds) {
+      // The real time is what a client can wait for; at a time scale of 60 it is a sixtieth of the
+      // simulated one.
+      next_switch = {{"turns", h.element_on ? "off" : "on"},
+                     {"simulated_s", Round(*seconds, 1)},
+                     {"real_s", Round(*seconds / time_scale_, 3)}};
+    }
     // Rounding affects only what is reported; the model keeps its full precision.
     out.push_back({{"id", h.setup.id},
                    {"connected", h.connected},
@@ -359,7 +430,8 @@
                    {"boost_setpoint", h.boost_setpoint},
                    {"vacation_setpoint", h.vacation_setpoint},
                    {"power_w", PowerWatts(h)},
-                   {"energy_kwh", Round(h.energy_kwh, 3)}});
+                   {"energy_kwh", Round(h.energy_kwh, 3)},
+                   {"next_switch", std::move(next_switch)}});
   }
   return out;
 }
@@ -446,8 +518,9 @@
   }
   // The second element never runs alone. In boost and express mode it runs whenever the first
   // does; otherwise with setpoint 60 it helps at 49 degrees, a gap of 11, and stops at 50.
-  h.secondary_on = h.element_on && (h.mode == kModeBoost || h.mode == kModeExpress ||
-                                    setpoint - h.temperature > kSecondaryGap);
+  // SecondsToSwitch predicts from this rule and the thresholds above, so they must change together.
+  h.secondary_on =
+      h.element_on && (RunsBothElements(h.mode) || setpoint - h.temperature > kSecondaryGap);
   // Read after the switching above, so energy and heat follow the new state of the elements for
   // the whole step.
   double watts = PowerWatts(h);
@@ -457,7 +530,7 @@
   // Heat gained less heat lost, both from the temperature at the start of the step. In 80 litres,
   // 1000 W for 5 seconds add 5000 / 334880, about 0.015 degrees, while water at 48 degrees loses
   // about 0.001. Water colder than the room warms up, as the loss turns negative.
-  h.temperature += watts * seconds / (h.setup.tank_litres * kWaterHeatCapacity) -
+  h.temperature += watts * seconds / HeatCapacity(h.setup.tank_litres) -
                    (h.temperature - kRoomTemperature) * kLossPerSecond * seconds;
 }
 
